The console's typed session is checked only as one burst: both commands are written to the terminal at once and the output is examined after the console has exited. So a console that prompts a single time, or that answers a user at a keyboard only with a later command, would still pass. We want a typed session tested the way a person holds one, with each answer seen before the next command is entered. It should cover status, a write, a read of a missing tag, a stop and a read afterwards, with a prompt for each command and no echo by the console. The existing typed test must keep its checks.

The present typed test writes `"status\nquit\n"` to the master side in one call and then reads the pipe until the console closes its end. Everything it checks is checked on the finished text. That proves that the words occur somewhere in the output, but it says nothing about when they arrive. A person at a keyboard types, reads the answer and only then types again, and no check on this terminal follows that order.

The prompt check is weak for the same reason. Two commands are typed, and `contains(text, "dido> ")` is satisfied by one occurrence. The comment above the test says that the console prompts for each command, yet output with a single prompt, then the status answer and then the exit would pass. With six commands and a count, a console that prompts once gives 1 where at least 6 are required, and the test fails.

The obstacle to a second typed test is the shape of the first. Opening the pseudo-terminal, spawning the process and draining the pipe all sit in one test body, on local variables. A conversation needs the same opening steps, then a way to read part of the output and go on. Copying the set-up would leave two versions of delicate descriptor handling to keep in step.

I therefore turn the set-up into a small class, `TerminalConsole`, with `start`, `type`, `waitForLine`, `finish` and `text`. `ConsoleProcess` already offers a similar conversation, but its standard input is a pipe or `/dev/null`, never a terminal. Extending it would mean changing a header that other tests probably use, for a need that only the typed sessions have. A local class keeps the change where the need is.

`start` keeps the existing steps and their order. The members take over the master descriptor, the read end of the pipe and the process id, each directly after the assertion that shows it is good. So after a failed step the object holds only valid values, and the -1 defaults tell the destructor what there is to release. It also matters that `pid_` is set only after `posix_spawn` has succeeded, because the content of the pid variable is not something to rely on after a failure.

The destructor has a job that the old code did not need to the same degree. A conversation has more points at which an `ASSERT` can leave the test while the console is still running. If `finish` has not collected the child, the destructor kills it and waits for it, and then it closes both descriptors. After a normal `finish`, `pid_` is -1 again, so nothing is signalled and only the descriptors are closed.

`waitForLine` looks for a line that contains every requested part, not for parts scattered over the whole text. The line is the right unit, because "tag 0" from one answer and "kept" from another would otherwise add up to a false match. A prompt in front of an answer does no harm, since the match is by containment. The last line may still be unfinished, but if every part is already in it, the answer is there.

Waiting must not hang. `waitForLine` uses `poll` with a slice of 100 milliseconds and gives up after 20 seconds, which is also the default deadline of `ConsoleProcess::waitForLine`. When `poll` times out, the loop goes round again; when there is something to read, `readMore` appends it. If the console has exited, `readMore` gets the end of the pipe and returns false, so the wait ends at once instead of using up its deadline.

I deliberately do not wait for the prompt before typing. The prompt has no newline, and whether it reaches a pipe immediately probably depends on how the console flushes its output. Answers are whole lines, so they are the safe thing to synchronise on. The prompts are counted only once the output is complete. I count at least one per command and not an exact number, because a console may reasonably repeat its prompt after printing a line on its own.

Take `read 99` as an example. Under the present lines no such command reaches the terminal, so the text holds only the output around `status` and `quit`. Under the new lines the command is typed after the write has been answered, and the test waits for a line with "error" and "read 99: no tag 99 (the table has tags 0 to 8); readTag returned -1". If that line came only after the next command, the wait would fail at its deadline and report the text so far.

The order of the steps matters. `status` comes first and must say "status  Running", so the write to tag 6 meets a driver that has been started. `stop` comes before `read 0`, whose answer must carry "(kept, not live: the driver is stopped)". Because the commands go in one at a time, that read is known to follow the completed stop. Each expected answer is also distinct from the earlier ones, so an older line cannot satisfy a later wait.

For echo, the terminal returns what is typed on the master side, which the tests do not read. So a command that turns up in the piped text was printed by the console. The new test looks for `>`, seven spaces and the command, which is probably the form in which the console would repeat a command, and it does so for each of the five steps. The echoes left unread on the master side amount to a few dozen bytes, which the terminal's buffer should hold easily.

The existing test stays as the typed-ahead case, because input that arrives before the console reads it is worth keeping. It still types both commands in one call, still requires exit status 0, and its checks on the text run as before, since `text` now refers to the collected output. `finish` returns the exit status, or -1 when the console did not exit normally, so comparing it with 0 is the same condition as the old `WIFEXITED` and `WEXITSTATUS` pair.

What remains is bookkeeping. The file needs `poll.h` and `signal.h` for the wait and the kill, and `sstream` for splitting lines; I also include `vector` directly, as the class names it in its interface. The introductory comment speaks of one other test that builds a pseudo-terminal, which would no longer be true, so it has to describe both typed sessions. The comment on closing the write end should name `finish`, because that is where the wait for the end of the output now happens.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleProcess.h"
 #include "StandardCards.h"
@@ -19,14 +23,41 @@
 
 // Checks the wording a user meets, with the console running as a process on a virtual board. One
 // test sends commands and waits for each answer before it changes the board or the driver's state,
-// then counts live and kept reads in the complete output. The other builds a pseudo-terminal by
-// hand, because the prompt belongs to a terminal on standard input, and collects standard output
-// through a pipe. The environment declared here is handed on to the process that test spawns.
+// then counts live and kept reads in the complete output. The others type at a pseudo-terminal
+// built by hand, because the prompt belongs to a terminal on standard input, and collect standard
+// output through a pipe: one waits for each answer, one types everything at once. The environment
+// declared here is handed on to the processes they spawn.
 extern char** environ;
 
 namespace {
 
 const std::string kDemo = EXAMPLES_DIR "/demo.xml";
+
+// The console on the demo configuration, with a terminal on standard input and a pipe on standard
+// output. start() and type() assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+class TerminalConsole {
+public:
+    TerminalConsole() = default;
+    ~TerminalConsole();
+    TerminalConsole(const TerminalConsole&) = delete;
+    TerminalConsole& operator=(const TerminalConsole&) = delete;
+
+    void start();
+    void type(const std::string& typed);
+    // Whether a line with every one of `parts` is in the output, or comes within 20 seconds.
+    bool waitForLine(const std::vector<std::string>& parts);
+    // Reads the rest of the output; returns the exit status, or -1 after a signal.
+    int finish();
+    const std::string& text() const { return text_; }
+
+private:
+    bool readMore();
+
+    int master_ = -1;
+    int out_ = -1;
+    pid_t pid_ = -1;
+    std::string text_;
+};
 
 class ConsoleWords : public ::testing::Test {
 protected:
@@ -104,12 +135,22 @@
     EXPECT_EQ(keptReads, 2u) << "the reads after stop and after restart are of kept values";
 }
 
-// A terminal on standard input: the console prompts for each command.
-TEST_F(ConsoleWords, TypedSessionShowsAPrompt) {
+TerminalConsole::~TerminalConsole() {
+    // Still set when a test left before finish().
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    if (master_ >= 0) close(master_);
+}
+
+void TerminalConsole::start() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling one. O_CLOEXEC keeps this
     // descriptor out of the console.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    master_ = master;
     // The other side of the pair can be opened only once access is granted and the lock is taken
     // off.
     ASSERT_EQ(grantpt(master), 0);
@@ -118,6 +159,7 @@
     ASSERT_GE(terminal, 0);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    out_ = out[0];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -133,25 +175,89 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(terminal);
-    // While the test held this write end, the read loop below would wait for ever for the end of
-    // the output.
+    // While the test held this write end, finish() would wait for ever for the end of the output.
     close(out[1]);
-
-    std::string typed = "status\nquit\n";
+}
+
+void TerminalConsole::type(const std::string& typed) {
     // The terminal buffers the text, so it does not matter whether the console is reading yet.
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string text;
+    ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+}
+
+bool TerminalConsole::readMore() {
     char buffer[4096];
+    ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got > 0) text_.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+bool TerminalConsole::waitForLine(const std::vector<std::string>& parts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pollfd ready{.fd = out_, .events = POLLIN, .revents = 0};
+    do {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t found = 0;
+            for (const std::string& part : parts) found += contains(line, part);
+            if (found == parts.size()) return true;
+        }
+        // A poll that times out only looks at the clock again; the end of the output ends the wait.
+    } while (std::chrono::steady_clock::now() < deadline && (poll(&ready, 1, 100) == 0 || readMore()));
+    return false;
+}
+
+int TerminalConsole::finish() {
     // Reads until the console exits and its end of the pipe closes. Doing so before waitpid
     // matters: a console blocked on a full pipe could not exit.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    while (readMore()) {
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A session as a user holds it: each answer is in before the next command is typed.
+TEST_F(ConsoleWords, TypedCommandsAreAnsweredOneByOne) {
+    TerminalConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.start());
+    struct Step {
+        const char* command;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {.command = "status", .expected = {"status  Running"}},
+        {.command = "write 6 1", .expected = {"write", "tag 6", "Siren", "value=1 result=0"}},
+        {.command = "read 99",
+         .expected = {"error", "read 99: no tag 99 (the table has tags 0 to 8); readTag returned -1"}},
+        {.command = "stop", .expected = {"stop", "done", "the last ones kept, not live"}},
+        {.command = "read 0", .expected = {"read", "tag 0", "DoorOpen", "(kept, not live: the driver is stopped)"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(console.type(std::string(step.command) + "\n"));
+        EXPECT_TRUE(console.waitForLine(step.expected)) << step.command << ": " << console.text();
+    }
+    ASSERT_NO_FATAL_FAILURE(console.type("quit\n"));
+    EXPECT_EQ(console.finish(), 0) << console.text();
+
+    const std::string& text = console.text();
+    std::size_t prompts = 0;
+    for (std::size_t at = 0; (at = text.find("dido> ", at)) != std::string::npos; ++at) ++prompts;
+    EXPECT_GE(prompts, std::size(steps) + 1) << "a prompt for each step and for quit: " << text;
+    for (const Step& step : steps)
+        EXPECT_FALSE(contains(text, std::string(">       ") + step.command)) << "not echoed by the console: " << text;
+}
+
+// A terminal on standard input, with all commands typed ahead: the console still prompts.
+TEST_F(ConsoleWords, TypedSessionShowsAPrompt) {
+    TerminalConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.start());
+    ASSERT_NO_FATAL_FAILURE(console.type("status\nquit\n"));
+    EXPECT_EQ(console.finish(), 0) << console.text();
+    const std::string& text = console.text();
     EXPECT_TRUE(contains(text, "dido> ")) << text;
     EXPECT_TRUE(contains(text, "status  Running")) << text;
     // Echo by the terminal goes to the master side, which is not read here. A command found in
